The end of applyStyle repeats the same check-and-descend step by hand for each level of the alert's view tree, so the depth it reaches is hard to see and easy to get wrong. Express that descent once, keeping the styling of alerts unchanged.

The last part of applyStyle walks from alert.view() to the first subview, then to that view's first subview, and then whitens the first subview of that one. Each level needs its own emptiness check before front(), so the same pair of operations is written three times with the intermediate names first and second. The target depth of three is not stated in applyStyle itself; a reader of the function has to count the checks to find it. Someone adjusting the depth would have to add or remove a matching check and access, and a missed check would call front() on an empty vector.

I want the walk in one small function in the anonymous namespace that takes a starting view and a number of levels. It returns the view it reaches, or a null pointer when the tree ends early. A loop directly inside applyStyle would also remove the repetition, but it would mix the walking with the styling. With a separate function, applyStyle says only that the view three levels down turns white if it exists. The function holds a std::shared_ptr<View> by value, so the current view stays owned while the loop moves down.

Take an alert whose view has one subview A, where A contains B and B contains C. Today the checks pass on the root, A and B, and C gets Color::whiteColor(). With the loop, three steps go from the root to A, B and C, and C gets the same colour. If B has no subviews, today the third check returns before anything is coloured. In the loop, the third step finds B empty and returns null, so no background changes either.

Nothing changes for callers: the signature stays, and alert.view() is still called once, after the message has been handled. The cases a test should pin down are a chain of exactly three levels, where only the innermost view turns white, and a shallower tree, which must be left alone without a crash. HelpersTest.cpp already calls applyStyle on a styled alert and on a shallow one, so I see no need for a new test.

@@ -23,6 +23,16 @@
 int component255(double value) {
   // Truncated toward zero; kept within a byte so that the text stays "#rrggbb".
   return std::clamp(static_cast<int>(value * 255), 0, 255);
+}
+
+// The view reached by going to the first subview `levels` times, or null when the tree ends sooner.
+std::shared_ptr<View> firstDescendant(std::shared_ptr<View> view, int levels) {
+  for (; levels > 0; --levels) {
+    // Checked before front(), which must not read from an empty list.
+    if (view->subviews().empty()) return nullptr;
+    view = view->subviews().front();
+  }
+  return view;
 }
 
 }  // namespace
@@ -79,13 +89,6 @@
     attributes.foregroundColor = colorFromHex("#4a4a4a");
     alert.attributedMessage = AttributedString(*alert.message, attributes);
   }
-  auto view = alert.view();
-  // Each level is checked before front(), so an alert whose view tree is shallower keeps its look
-  // instead of reading from an empty list.
-  if (view->subviews().empty()) return;
-  const auto& first = view->subviews().front();
-  if (first->subviews().empty()) return;
-  const auto& second = first->subviews().front();
-  if (second->subviews().empty()) return;
-  second->subviews().front()->backgroundColor = Color::whiteColor();
+  // An alert whose view tree is shallower than three levels keeps its look.
+  if (const auto innermost = firstDescendant(alert.view(), 3)) innermost->backgroundColor = Color::whiteColor();
 }
